When a unit starts a session, the restore offer counts the values of the kept configuration before it knows whether anything depends on the counts. A unit with no restore due still pays for listing the whole settings store twice, and a due copy is counted in two separate walks. That cost grows with every other unit kept on the computer. A session start should do no counting unless the decision or the question needs it, and the counting should stay cheap with many units stored. Decisions, question text, log messages and stored settings must stay as they are.

RestoreOffer::offer runs at a session start, in the link's thread. It begins with three reads from the settings store: isRestoreDue, keptValueCount and valuesStillToWrite. The last two run unconditionally, although their results only feed begun, the question text and the message logged when the copy is not written back. In SavedConfiguration, both counting functions call allKeys on the whole store and keep the keys that start with the unit's own prefix. One session start therefore walks the entries of every unit kept on this computer, twice, whatever the outcome.

The ordinary case gains the most. If no restore is due, begun is false because of the due && in front of the comparison, so total and left cannot influence the result. An armed update then returns Restore::Whole and any other unit gets Restore::None. Both answers are known after isRestoreDue, which tests for one key before it lists anything. The two listings that follow are wasted in exactly the case that should cost least.

When the copy is due, the counts matter in two situations only. An armed update needs them to tell a restore that has not begun from one that has, and an unarmed session needs them once the question is really going to be asked. A unit that fails runsVersion, or a session without an asker, returns Restore::None without using them. So I read the counts in the armed branch when due is true, and otherwise after the asker check. A session that is armed and already begun passes through both places, so the second read is limited to !armed and reuses what the first one found.

The counting itself can also be cheaper. The total and the rest come from the same keys, so one walk yields both. I enter the unit's group with beginGroup before calling allKeys, which limits the listing to that unit. The keys then come back relative to the group, so the prefix to test is "CF2," without the serial. The group has to be left again before anything else touches settings, because noteRestDeclined looks for full key names and would otherwise find no kept values and write no mark. The helper calls endGroup straight after the listing and reads restoreWrittenIds before beginGroup for the same reason.

The written ids are a list today, and valuesStillToWrite searches it linearly, ignoring case, for each key. I put them into a QSet instead. To keep the comparison insensitive to case, both the stored ids and the ids cut from the keys go through toCaseFolded. An id recorded as "01a3" still matches a key ending in "01A3".

Take a due copy of 40 values with 28 distinct ids recorded as written, and a unit that passes runsVersion with no armed update. The present lines list the whole store once for the total and once for the rest. Finding the 28 written ids takes 406 string comparisons and missing the other 12 takes 336, so 742 in all, to arrive at total 40 and left 12. The new lines list one group once and do 40 set lookups, and they also arrive at 40 and 12. The question names 12 of 40 values as before, and Yes returns Restore::Rest. For a unit with nothing due and no armed update, the present lines make two full listings before returning Restore::None, and the new ones make no listing for the counts at all.

I considered calling keptValueCount and valuesStillToWrite later and leaving the counting alone. That would fix the case with nothing due, but a due copy would still cost two walks over all units and the linear search. Changing those functions in SavedConfiguration would reach other users of that header, and it would still keep two walks as long as there are two functions. The price of a local helper is that the "CF2," prefix now also stands here, so it has to stay in step with that header. One full listing also remains for a due copy, inside isRestoreDue. I leave it, because that function defines what due means.

The default values of the new struct matter in one place. If armed is true and due is false, nothing is read, total and left are both 0, and begun() is false, so the result is Restore::Whole as it is now. A due copy without any values gives the same zeros and the same result. The counts are still taken before the question is put, so the question and the message after a No keep describing the same state.

Tests should pin the decisions for armed and unarmed sessions with nothing due, with a copy not yet begun and with one partly written. A store that also holds a second unit whose serial starts with the same digits, such as 5 and 51, would show that its values are not counted. Ids recorded in lower case should count as written. After a No, the decline mark must be found under the key that restDeclinedKey returns, which guards the endGroup call.

@@ -1,7 +1,8 @@
 /*
  * Decides, when a unit starts a session, whether the configuration kept across its firmware update
- * is written back, and how much of it. The restore's state is read from the settings store first:
- * whether it is due, the copy's total and the values still to write. An armed update that has not
+ * is written back, and how much of it. Whether a restore is due is read from the settings store
+ * first; the copy's total and the values still to write are counted only once the decision or the
+ * question depends on them, in one pass over the unit's own group. An armed update that has not
  * begun writing takes the whole copy without a question. A due copy is offered only when the unit
  * passes runsVersion against the version stored with it. Otherwise the asker's question is
  * awaited, and only a real No is recorded.
@@ -13,9 +14,51 @@
 #include "UserQuestion.h"
 #include "Y5ProtocolHandler.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// How far the write-back of a kept copy has come: its values, and those still to be written.
+struct CopyProgress
+{
+    int total = 0;
+    int left = 0;
+    // A restore is begun when some values went in already: total 40 and left 12 is begun, left 40
+    // is not.
+    bool begun() const { return left < total; }
+};
+
+// Counts both in one pass over the unit's group; the other units' entries are not listed.
+CopyProgress readCopyProgress(QSettings& settings, quint32 serial)
+{
+    // The ids are compared without regard to case.
+    QSet<QString> written;
+    const QStringList writtenIds = SavedConfiguration::restoreWrittenIds(settings, serial);
+    for (const QString& id : writtenIds)
+        written.insert(id.toCaseFolded());
+
+    // The group is left at once: every other key is named from the store's root.
+    settings.beginGroup(SavedConfiguration::groupName(serial));
+    const QStringList keys = settings.allKeys();
+    settings.endGroup();
+
+    const QString prefix = QStringLiteral("CF2,");
+    CopyProgress progress;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        ++progress.total;
+        if (!written.contains(key.mid(prefix.size()).toCaseFolded()))
+            ++progress.left;
+    }
+    return progress;
+}
+
+} // namespace
 
 QString RestoreOffer::questionText(quint32 serial, int left, int total, bool begun)
 {
@@ -41,14 +84,15 @@
 {
     QSettings settings;
     const bool due = SavedConfiguration::isRestoreDue(settings, serial);
-    const int total = SavedConfiguration::keptValueCount(settings, serial);
-    const int left = SavedConfiguration::valuesStillToWrite(settings, serial);
-    // A restore is begun when some values went in already: total 40 and left 12 is begun, left 40
-    // is not.
-    const bool begun = due && left < total;
-    // The update the Update page shows goes on with its restore.
-    if (armed && !begun)
-        return Restore::Whole;
+    CopyProgress copy;
+    if (armed) {
+        // Only a due copy can be begun; one that is not due needs no count.
+        if (due)
+            copy = readCopyProgress(settings, serial);
+        // The update the Update page shows goes on with its restore.
+        if (!copy.begun())
+            return Restore::Whole;
+    }
     if (!due || !Y5ProtocolHandler::runsVersion(unitVersion, SavedConfiguration::restoreDueVersion(settings, serial))) {
         // A copy left by an update that did not end (or whose unit did not
         // take the image) waits for the unit's next update.
@@ -60,11 +104,14 @@
     // Without an asker nobody can answer, so nothing is written and no decline is noted.
     if (!asker)
         return Restore::None;
+    // The question names the counts; an armed update has read them above.
+    if (!armed)
+        copy = readCopyProgress(settings, serial);
     // The answer is shared with the asker, which fills it in while this thread waits.
     auto answer = std::make_shared<UserAnswer>();
     UserQuestion q;
     q.kind = UserQuestion::RestoreOffer;
-    q.text = questionText(serial, left, total, begun);
+    q.text = questionText(serial, copy.left, copy.total, copy.begun());
     q.withdrawn = stop;
     asker->ask(q, answer);
     // The wait ends either on an answer or when stop says so; stop also withdraws the question.
@@ -76,10 +123,10 @@
             SavedConfiguration::noteRestDeclined(settings, serial);
         logMessage(QStringLiteral("The configuration kept across the firmware update of this BMS was not written "
                                   "back: %1 of %2 values are still to be written")
-                       .arg(left)
-                       .arg(total),
+                       .arg(copy.left)
+                       .arg(copy.total),
                    0);
         return Restore::None;
     }
-    return begun ? Restore::Rest : Restore::Whole;
+    return copy.begun() ? Restore::Rest : Restore::Whole;
 }
